The fuzz replay only shows whether the target survives each input. An input that makes the target crawl but finally return still passes, and nothing in the output says which one it was, so a performance regression on the checked-in corpora goes unnoticed.

Let the caller pass `--limit-ms=N` ahead of the paths. Each input that takes the target longer than N milliseconds should be named with its time, the remaining inputs should still be replayed, and the run should then exit 1. A malformed limit is a usage error with exit status 2. The usage line should mention the option; runs without it should pass or fail as before.

The replay loop prints an input's name, flushes it, and calls `LLVMFuzzerTestOneInput` without looking at how long the call takes. After the loop it prints the count of inputs and returns 0. The header comment says the same: the exit status is 0 when every input ran, and otherwise a sanitizer or the target's own checks end the process. Time plays no part in either, so an input that needs ten seconds is treated exactly like one that needs a microsecond.

That matters because slow inputs are a normal kind of fuzz finding. Once such an input is in the corpus, the replay should be able to tell when the target becomes slow on it again. A timeout on the whole test run is a poor substitute, because it covers the sum over all inputs and would stop the process instead of letting the rest run.

I make the limit an option with no default. The replay runs under sanitizers, which slow code down by a factor that depends on the sanitizer and the machine, so any number I fix here would be wrong for some target. Without the option the limit stays at zero milliseconds, which the loop reads as no limit, and existing command lines keep their exit status. The option is recognised only as the first argument. Further along, the same text is taken as a path, as it is today, and that keeps the parsing to one condition in `main`.

`CollectInputs` currently starts at index 1, so it would treat the option as a path. I give it the index of the first path, which is 1 without the option and 2 with it. The check for missing paths has to follow the same index: `argc < 2` alone would accept a command line that holds a limit and no path, so the condition becomes `argc <= first`. `LLVMFuzzerInitialize` still receives the full `argc` and `argv`, including the option. An initializer that reads its arguments strictly might object to that, which is probably rare, and it only concerns runs that use the option.

For the number I use `std::from_chars` into a `uint32_t`. It accepts no sign for an unsigned type, skips no leading whitespace, and reports overflow, and comparing the end pointer catches trailing text such as `100ms`. I also reject zero, because zero means no limit internally and a caller who writes it would otherwise get a check that is silently off. All of these cases print the bad argument and return 2, the status that the usage error already has. The 32-bit range also keeps the comparison with the clock's finer unit well away from overflow.

I measure with `steady_clock` around the target call alone, so reading the file and copying it into `exact` do not count. Processor time from `std::clock` would be less sensitive to a busy machine, but it would miss a target that blocks or sleeps, and elapsed time is what the person waiting for the test notices. The price is some noise, so callers should choose a generous limit. If a target sets up state lazily, its first input also pays for that.

A slow input is reported as soon as the target returns, not collected for the end. If a later input crashes the process or cannot be read, the slow ones before it have already been named. The time has to be rounded up for display: 100.4 ms against a limit of 100 is over, and truncating it would print 100 ms next to a limit of 100 ms. One thing this cannot do is interrupt a target that never returns. For that case the flushed name is still the last thing printed, and the header comment now says that such an input is left to the caller's own timeout.

Take a folder `corpus` with two inputs, `a` needing 3 ms and `b` needing 250.2 ms. Today `fuzz_x corpus` prints both names and `2 inputs replayed`, then exits 0, and it still does so afterwards. With `--limit-ms=100 corpus`, the present code hands the option to `CollectInputs` as if it were a path. The new code prints both names, reports `b` with 251 ms against the limit of 100 ms, prints the same count, adds that 1 input is over the limit, and exits 1.

A test should use a small target that sleeps when its first byte asks for it. It should pin down that a slow input followed by a fast one still replays both and exits 1, that the same folder without the option exits 0, and that a limit with no path exits 2. The malformed values `--limit-ms=`, `--limit-ms=0`, `--limit-ms=-5` and `--limit-ms=10x` should exit 2 as well. The sleep should exceed the limit by a wide margin, so that scheduling noise cannot change the outcome.

@@ -3,11 +3,17 @@
 // named, through the target once. The test build replays the checked-in
 // corpora this way under its own sanitizers, without clang.
 //
-//   fuzz_<target> PATH...
+//   fuzz_<target> [--limit-ms=N] PATH...
 //
-// Exits 0 when every input ran; a sanitizer or the target's own checks end
-// the process on a finding, after the input's name was printed.
+// With --limit-ms, an input that takes the target longer than N milliseconds
+// is reported as slow, and the replay goes on. The time is read when the
+// target returns: one that never does is left to the caller's own timeout.
+//
+// Exits 0 when every input ran and none was slow; a sanitizer or the target's
+// own checks end the process on a finding, after the input's name was printed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +33,24 @@
 
 namespace fs = std::filesystem;
 
-/// The files the arguments name, a folder's in name order; false when an
-/// argument names nothing that can be read.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-  for (int i = 1; i < argc; ++i) {
+/// The option that sets the time limit, up to its number.
+constexpr std::string_view kLimitOption = "--limit-ms=";
+
+/// The limit written as `text`; false when that is not a whole number of
+/// milliseconds above zero.
+bool ParseLimit(std::string_view text, std::chrono::milliseconds& limit) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+/// The files the arguments from `first` on name, a folder's in name order;
+/// false when an argument names nothing that can be read.
+bool CollectInputs(int argc, char** argv, int first, std::vector<fs::path>& inputs) {
+  for (int i = first; i < argc; ++i) {
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -56,18 +77,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  int first = 1;
+  std::chrono::milliseconds limit{0};  // Zero: no limit.
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option.substr(0, kLimitOption.size()) == kLimitOption) {
+      if (!ParseLimit(option.substr(kLimitOption.size()), limit)) {
+        std::fprintf(stderr, "not a time limit: %s\n", argv[1]);
+        return 2;
+      }
+      first = 2;
+    }
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--limit-ms=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  if (!CollectInputs(argc, argv, inputs)) return 1;
+  if (!CollectInputs(argc, argv, first, inputs)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+  size_t slow = 0;
   for (const fs::path& input : inputs) {
     std::printf("%s\n", input.c_str());
     std::fflush(stdout);
@@ -81,8 +115,21 @@
     // a read past its end shows.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && took > limit) {
+      // Rounded up, so the time shown is above the limit too.
+      const auto shown = std::chrono::ceil<std::chrono::milliseconds>(took);
+      std::fprintf(stderr, "slow input %s: %lld ms, limit %lld ms\n", input.c_str(),
+                   static_cast<long long>(shown.count()), static_cast<long long>(limit.count()));
+      ++slow;
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu over the time limit\n", slow);
+    return 1;
+  }
   return 0;
 }
